A search for processors handles events while it waits, so the user can act in the middle of it, yet the search carries on as if nothing had happened. A link chosen in the Remote menu meanwhile can be closed or mislabelled by the search, and a second search can start inside the first. A serial port that answers slightly late can also have its answer credited to the next port. A link choice made during a search should stand and end that search, a second request should not disturb a running one, and a late answer should count for the port it came from.

Both searches wait with `waitMs`, which by its own contract keeps handling events, including user input, and warns callers that anything may change meanwhile. The present code never re-reads `linkType` after a wait. The menu slots and `finddevice` can therefore run to completion inside a search, and the search then resumes with outdated assumptions. That is the common cause of the link-choice problem and the nested-search problem.

The serial case does the most damage. Suppose the search is waiting on COM1 and the user chooses TCP/IP. `settcpip` runs inside the wait, perhaps connects, and returns. The loop then reaches its `pass >= 2` branch, sees `linkOpen` set by the new link and calls `closeSerial`. Closing the link port also drops the TCP connection, so the search destroys the link the user has just made and goes on probing serial ports. Choosing No Connection fares no better: `cutconnect` closes the link, and the loop opens the next port anyway.

The TCP search has a smaller version of the same fault. After its 200 ms wait it always unchecks `m_rs232` and checks `m_tcp`. If the user chooses RS232 during those 200 ms, `set232` unchecks `m_tcp` and closes the TCP link, but the search then marks TCP/IP as the link in use. The same happens when the connection simply goes down during the wait: the menu ends up claiming a link that no longer exists.

A second call to `finddevice` during a serial search starts a complete search inside the first. The inner one resets `portIndex` and closes the port being probed. When it finishes, its scope guard calls `setProbingPorts(false)` while the outer loop may still be trying ports. That flag exists to keep record traffic away from unknown processors, so clearing it early is exactly what it is meant to prevent.

The late answer is a separate mistake in the same loop. After an unanswered 200 ms wait, the next working pass waits another 100 ms before closing the port, but it does not look at `deviceFound` after that wait. Say COM1 answers after 250 ms and COM2 exists. Today the flag is set during the extra 100 ms, COM1 is closed, COM2 is opened, and after 200 ms more the loop stops because `deviceFound` is set. The code after the loop then treats the search as successful with COM2 open. If COM1 is the only port, `findNextCom` returns "endcom" and the search succeeds with no port open at all.

With the flag checked after the extra wait, the same 250 ms answer stops the loop while COM1 is still open and current. An answer at 150 ms behaves as it does today, since it is seen after the first wait. I keep both durations, so a silent port is still listened to for 200 ms and then 100 ms. Making the first wait 300 ms would also catch the late answer, but it would slow every search that succeeds at once.

For the choices made during a search, I considered disabling the menu until the search ends. With many ports that could lock the user out for several seconds, and No Connection is precisely what someone wants when a search takes too long. It would also do nothing for a TCP connection that goes down by itself. Letting the choice win is the more useful rule, so the search has to be something a slot can abandon.

I represent a running search with a small file-local class, `LinkSearch`. It records which search is current, and its `wait` returns false once the search is no longer that one. Comparing identity rather than reading a shared cancelled flag matters, because an abandoned search may still be suspended further down the stack when another one starts, and it must not mistake the new one for itself. The state can live at file scope because everything here runs on the GUI thread and the controller it drives, `comCtrl`, is a single global object already.

Abandoning a serial search needs a definite order. The port being probed may reach a stranger at the address of a record that still counts as connected. So the abandon handler first restores the cursor, then calls `closeLink`, which closes the port and drops the records, and only then clears the probing flag. Clearing it first could let waiting edits go out to the wrong processor. The cursor is restored at that point because the choice usually goes on to show a dialog or a message box, and those should not appear under a busy cursor.

The three menu slots abandon the search before doing anything else. `set232` and `settcpip` therefore start from a closed serial link whichever moment of the probing they interrupt, instead of depending on whether a port happens to be open. `cutconnect` still calls `closeLink` itself, so during a serial search the records are dropped twice. That is harmless, as they are already disconnected the second time. With no search running, the call does nothing and the slots behave as they do now.

A TCP search has nothing to undo, so it gets no handler. This is deliberate: closing the link for it would cut a live connection that `settcpip` may be entitled to keep. After its wait, the TCP search also checks that the socket is still connected before it touches the menu entries. If the connection has gone down, the link-loss handling is probably what sets the entries and tells the views, so the search leaves them alone.

A repeated request returns at once from `finddevice` while a search is running. I prefer this to restarting, because the running search is already looking for the same processors, and a restart would discard the ports it has tried. Once a search has been abandoned it no longer counts as running, so it does not block a later request.

I also straighten out the loop, since its shape hides the missing check. Passes run from 0 to 30, but pass 1 only looks at `deviceFound`, so at most 30 ports are probed. `CComCtrl::maxProbes` is also 30 and states that limit, so counting probes up to it keeps the same number and makes the local pass constant unnecessary. The busy cursor now starts slightly earlier, before the port names are read, and is restored after the loop, before the result is handled. The guard clears the probing flag only if the search still owns it.

Tests should pin down the interleavings with a timer that fires inside a wait. Choosing TCP/IP during a serial search should leave the new connection up and open no further port. Choosing No Connection should leave every port closed. Choosing RS232 during a TCP search should leave TCP/IP unchecked. A second `finddevice` call should send no extra search request and leave `probingPorts` true until the first search ends. Finally, a port that answers after about 250 ms should be the port that is open when the search returns.

@@ -21,9 +21,64 @@
 #include <QMenu>
 #include <QScopeGuard>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-constexpr int maxPortPasses = 30;
+// How long the processors on a link are given to answer the search.
+constexpr unsigned searchAnswerMs = 200;
+// How much longer a silent serial port is listened to before it is closed for the next one.
+constexpr unsigned lateAnswerMs = 100;
+
+// One search for processors, from its start to its result. Its waits keep handling events, so the
+// user can choose a link in the menu while it runs: the choice abandons the search, which then
+// returns and leaves everything as the choice made it. One search runs at a time. GUI thread only.
+class LinkSearch
+{
+public:
+    // onAbandon closes what the search has under way, before the choice goes on.
+    explicit LinkSearch(std::function<void()> onAbandon = {})
+        : m_onAbandon(std::move(onAbandon))
+    {
+        s_running = this;
+    }
+
+    ~LinkSearch()
+    {
+        if (isRunning())
+            s_running = nullptr;
+    }
+
+    LinkSearch(const LinkSearch &) = delete;
+    LinkSearch &operator=(const LinkSearch &) = delete;
+
+    static bool anyRunning() { return s_running != nullptr; }
+
+    // Ends the search under way, if there is one; it finds out when its wait returns.
+    static void abandonRunning()
+    {
+        LinkSearch *search = std::exchange(s_running, nullptr);
+        if (search && search->m_onAbandon)
+            search->m_onAbandon();
+    }
+
+    // False once this search was abandoned, even if another one has started since.
+    bool isRunning() const { return s_running == this; }
+
+    // Waits while events are handled; false when the search was abandoned meanwhile. The caller
+    // then returns without touching the link, the menu or the status.
+    bool wait(unsigned ms) const
+    {
+        waitMs(ms);
+        return isRunning();
+    }
+
+private:
+    static inline LinkSearch *s_running = nullptr;
+
+    std::function<void()> m_onAbandon;
+};
 
 } // namespace
 
@@ -94,6 +149,8 @@
 
 void LinkControl::set232()
 {
+    // Chosen during a search: the choice stands, and starts without the port being probed.
+    LinkSearch::abandonRunning();
     m_tcp->setChecked(false);
     if (appState->linkType == 2) {
         closeLink();
@@ -127,6 +184,8 @@
 
 void LinkControl::settcpip()
 {
+    // A search going on after this would close its port, and the socket connected here with it.
+    LinkSearch::abandonRunning();
     if (m_tcp->isChecked()) {
         m_rs232->setChecked(false);
         writeRegd(QStringLiteral("TCP"));
@@ -193,6 +252,8 @@
 
 void LinkControl::cutconnect()
 {
+    // A search going on after this would open the next port.
+    LinkSearch::abandonRunning();
     m_rs232->setChecked(false);
     closeLink();
     MessageBoxes::critical(m_window, QStringLiteral("DisConnect"), QStringLiteral("DisConnect"));
@@ -258,6 +319,10 @@
 
 void LinkControl::finddevice()
 {
+    // Asked again from within a search's wait: the search under way looks for the same processors,
+    // and a second one inside it would close its port and end its probing state too early.
+    if (LinkSearch::anyRunning())
+        return;
     if (appState->linkType == 2)
         findOverTcp();
     else if (appState->linkType == 1)
@@ -272,9 +337,14 @@
         m_tcp->setChecked(false);
         return;
     }
+    // Nothing to close when abandoned: the choice decides what becomes of the connection.
+    LinkSearch search;
     comCtrl->connectToNetwork();
     sendFindDevices();
-    waitMs(200);
+    // The menu entries are left alone when another link was chosen meanwhile, or when the
+    // connection went down: TCP is not the link in use then.
+    if (!search.wait(searchAnswerMs) || !tcpSocketConnected())
+        return;
     m_rs232->setChecked(false);
     m_tcp->setChecked(true);
     emit slotsChanged();
@@ -282,10 +352,22 @@
 
 void LinkControl::findOverSerial()
 {
+    BusyCursor cursor;
+    // A link chosen meanwhile takes over from a closed port. The records are dropped before the
+    // probing state ends, so nothing goes out for them to whatever the probed port reaches.
+    LinkSearch search([this, &cursor] {
+        cursor.restore();
+        closeLink();
+        comCtrl->setProbingPorts(false);
+    });
     // Until the search has settled which port is the link, the port open may reach other
     // processors at the records' addresses: nothing goes out for the records meanwhile.
     comCtrl->setProbingPorts(true);
-    const auto probed = qScopeGuard([] { comCtrl->setProbingPorts(false); });
+    const auto probed = qScopeGuard([&search] {
+        // An abandoned search has ended its probing state already.
+        if (search.isRunning())
+            comCtrl->setProbingPorts(false);
+    });
     readPortNames();
     // The port the connected processors are reached through, if one is open.
     const QString linkPort = comCtrl->linkOpen ? comCtrl->portName() : QString();
@@ -295,30 +377,27 @@
     comCtrl->deviceFound = 0;
     comCtrl->portIndex = 0;
 
-    {
-        BusyCursor cursor;
-        for (int pass = 0; pass <= maxPortPasses; ++pass) {
-            if (pass == 0) {
-                if (comCtrl->findFirstCom() == QLatin1String("nocom"))
-                    break;
-                if (comCtrl->openmaincom())
-                    sendFindDevices();
-                waitMs(200);
-            } else if (pass >= 2) {
-                if (comCtrl->linkOpen) {
-                    waitMs(100);
-                    closeSerial();
-                }
-                if (comCtrl->findNextCom() == QLatin1String("endcom"))
-                    break;
-                if (comCtrl->openmaincom())
-                    sendFindDevices();
-                waitMs(200);
-            }
+    for (int probe = 0; probe < CComCtrl::maxProbes; ++probe) {
+        const QString name = probe == 0 ? comCtrl->findFirstCom() : comCtrl->findNextCom();
+        if (name == QLatin1String("nocom") || name == QLatin1String("endcom"))
+            break;
+        if (comCtrl->openmaincom())
+            sendFindDevices();
+        if (!search.wait(searchAnswerMs))
+            return;
+        if (comCtrl->deviceFound)
+            break;
+        if (comCtrl->linkOpen) {
+            // A late answer is still this port's: looked for before the port is closed, so it is
+            // never taken for an answer on the next one.
+            if (!search.wait(lateAnswerMs))
+                return;
             if (comCtrl->deviceFound)
                 break;
-        }
-    }
+            closeSerial();
+        }
+    }
+    cursor.restore();
 
     if (comCtrl->deviceFound) {
         // Found on another port: the processors connected over the old one are not reached any
